The delete question, the replace question and the warning about a name with no usable characters quote preset names exactly as they come. A very long name buries the question it belongs to, and a line break inside a name splits the sentence. These three messages should quote a name on one line, with line breaks and tabs as spaces, and cut it to at most 60 characters, keeping its start and end around "...". If both names in the replace question would then read the same, show them uncut. Messages with ordinary short names must stay as they are.

The three messages are built by plain concatenation. `deleteConfirmationMessage` puts `name` between quotation marks, `replaceConfirmationMessage` does so with `name` and `replacedName`, and `saveFailureMessage` does so in the branch for `presetMenu::isNamelessPresetFile`. None of them limits the length of a name or looks at what it contains. Preset names can come from file names in a folder that users may fill by hand, so a name can be far longer than anything typed with care, and on some systems it can contain a line break. The text that matters, such as "This removes the file from disk.", comes after the name, so a long name pushes it away from the start of the message.

Take a name of 200 letters "a". Today the delete message is 243 characters long, and 200 of them are the name. With the new code the name becomes 37 letters, "..." and 20 letters, which is 60 characters, and the message is 103 characters long. A name such as "Kick", a line break and "Loud" puts a line break between the quotation marks today, and afterwards reads "Kick Loud". A name such as "Warm Pad" gives the same message before and after, because it has no such character and is well below 60 characters.

I cut the middle rather than the end. Names in a series often share a long beginning and differ in a final number or version, and a delete question that drops that ending would be worse than a long one. That is why `shortenedName` keeps 20 characters of the end and gives the rest of the 60 to the start, after the three dots are counted. Spaces next to the dots are trimmed, so a shortened name can be slightly under 60 characters but never over. I write the dots as three ASCII characters, so the source needs no special text encoding.

The replace question needs more care, because its purpose is to tell two presets apart. Two long names can have the same start and the same end and differ only in a character in the middle, and then both would shorten to the same text. The user would be asked whether a preset may replace one with seemingly the same name. So `replaceConfirmationMessage` compares the two shortened forms and, if they are equal, uses the uncut one-line forms instead. For two short, equal names this fallback changes nothing, since their uncut forms are the same text. Names that differ only in a line break versus a space still look alike, which I accept, because showing the break would bring back the split sentence.

I considered shortening the whole message inside the box factories, but they receive finished text and cannot know which part is a name, so they could cut the question itself. Shortening in the editor code that calls these functions would spread the rule over several callers. The message functions know exactly where the names are, so the rule belongs there, with two small file-local helpers behind it. The declared functions keep their signatures.

The path in the last line of `saveFailureMessage` stays whole. It tells the user which location could not be written to, and a path with its middle missing cannot be followed to the folder. Only the text is affected in all of this: the helpers return new strings, and the preset name used for saving or deleting is not altered.

A test should pin down the boundary: a 60-character name appears unchanged, while a 61-character name without spaces comes out as its first 37 characters, "..." and its last 20. It should also check that a line break and a tab each become one space. For the replace question, one case should use two long names that differ at the end and expect both shortened, and another should use two that differ only in the middle and expect both uncut.

@@ -1,6 +1,33 @@
 #include "PresetDialogs.h"
 
 #include "PresetMenu.h"
+
+namespace
+{
+// The most characters of a preset name a message shows, and how many of them are kept for the
+// end of a name that is longer.
+constexpr int longestShownName = 60;
+constexpr int shownNameEnd = 20;
+
+// `name` with its line breaks and tabs turned into spaces, so that it cannot split a sentence.
+juce::String onOneLine (const juce::String& name)
+{
+    return name.replaceCharacters ("\r\n\t", "   ");
+}
+
+// `name` on one line and cut to longestShownName. A longer name loses its middle, not its end:
+// the names of a series often differ only in their last characters.
+juce::String shortenedName (const juce::String& name)
+{
+    const auto line = onOneLine (name);
+    if (line.length() <= longestShownName)
+        return line;
+
+    const juce::String gap ("...");
+    const auto startLength = longestShownName - shownNameEnd - gap.length();
+    return line.substring (0, startLength).trimEnd() + gap + line.getLastCharacters (shownNameEnd).trimStart();
+}
+} // namespace
 
 namespace presetDialogs
 {
@@ -47,12 +74,21 @@
 
 juce::String deleteConfirmationMessage (const juce::String& name)
 {
-    return "Delete \"" + name + "\"? This removes the file from disk.";
+    return "Delete \"" + shortenedName (name) + "\"? This removes the file from disk.";
 }
 
 juce::String replaceConfirmationMessage (const juce::String& name, const juce::String& replacedName)
 {
-    return "\"" + name + "\" is saved in the file of the preset \"" + replacedName + "\". Replace that preset?";
+    auto shown = shortenedName (name);
+    auto shownReplaced = shortenedName (replacedName);
+    // Long names that differ only in the middle shorten to the same text, and the question is
+    // about telling them apart: then both are shown uncut.
+    if (shown == shownReplaced)
+    {
+        shown = onOneLine (name);
+        shownReplaced = onOneLine (replacedName);
+    }
+    return "\"" + shown + "\" is saved in the file of the preset \"" + shownReplaced + "\". Replace that preset?";
 }
 
 juce::String saveFailureMessage (const juce::String& name, const juce::File& file)
@@ -60,7 +96,7 @@
     if (name.isEmpty())
         return "The preset was not saved: it needs a name.";
     if (presetMenu::isNamelessPresetFile (file))
-        return "The preset was not saved: \"" + name + "\" holds no character a file name can hold.";
+        return "The preset was not saved: \"" + shortenedName (name) + "\" holds no character a file name can hold.";
     return "The preset could not be written to \"" + file.getFullPathName() + "\".";
 }
 } // namespace presetDialogs
